The mail-list reader fuzz target splits its input either byte by byte, for inputs of at most 4096 bytes, or in sizes that are unrelated to where commas, quotes and line ends lie. For a larger file, a piece therefore ends next to such a byte only by luck, although those are the places where the reader has to remember its state.

The target should also read every input in pieces that deliberately end just before, and just after, the bytes with a meaning in the grammar, and require the oracle's records. Inputs full of such bytes must stay affordable under the sanitizers.

The target compares three readings with the oracle: the whole input in one piece, the input byte by byte, and the input in the sizes that PieceSizes returns. The byte-by-byte reading runs only when size is at most 4096, because one heap block per byte is slow under the sanitizers. Above that limit, the only reading that splits the input is the one with drawn sizes. As the head comment says, those sizes come from the input itself, but they are sizes and not positions, so nothing ties a piece end to a comma, a quote or a CR.

That matters because the reader promises the same records for every split, including one between a CR and its LF. A reader like this most likely goes wrong where a piece ends beside a byte that changes its state. The body field also holds up to 32768 bytes, so an input that fills it is always beyond the byte-by-byte limit. For those inputs, a split at an interesting place is left to chance.

The byte-by-byte reading has a gap of its own for small inputs. Each piece is one byte long, so a run of text and the separator that ends it never share a piece, and neither do two bytes of the same run. If the reader handles a run of plain bytes in bulk, which is probable given that its Append takes a count, one-byte pieces exercise only the shortest form of that path. Longer pieces that stop exactly at the edge of a run are a different test.

I therefore compute the cut positions from the data. IsGrammarByte names the bytes that the field grammar treats specially: the zero byte, TAB, LF, CR, Ctrl-Z, blank, double quote and comma. GrammarPieceSizes turns their positions into sizes, and a Cut argument chooses between the two sides. With Cut::Before, a run of text reaches the end of its piece and the special byte opens the next one. With Cut::After, the special byte is the last one in its piece. The reader has to carry different state across the boundary in these two cases, so I want both readings.

Take the nine-byte input `ab,"c"` followed by CR, LF and `d`. Today it is read whole, in nine one-byte pieces, and in the drawn sizes, which may or may not stop at the comma. With Cut::Before the sizes are 2, 1, 2, 1, 1 and 2, so `ab` arrives without its comma and the CR arrives without its LF. With Cut::After they are 3, 1, 2, 1, 1 and 1, so `ab,` arrives together and the opening quote ends a piece. All of these readings must give the same records as the oracle.

The cost needs a bound, because an input made of commas would otherwise be the slow byte-by-byte reading again at any size. I could simply stop cutting after a fixed number of cuts, but then the tail of a large file would always arrive as one piece. Instead I count the special bytes and cut at every stride-th one, which spreads the cuts over the whole input. For 10000 commas the stride is 10000 / 4096 + 1, which is 3, and the cuts number at most 3334. Below 4096 special bytes the stride is 1, so every one of them gets its cut. Above that, some bytes are passed over, which is the price of the bound.

The limit 4096 then serves two purposes, so I name it kMaxCuts and use it in the byte-by-byte condition as well. That condition keeps its meaning, since the value is the same.

A few edges need care in GrammarPieceSizes. A special byte at index 0 would give an empty first piece with Cut::Before, so a cut that falls on the current start is skipped. Whatever follows the last cut becomes one final piece, and nothing is pushed when the last cut lies at the end of the data. The sizes are therefore all nonzero and add up to the size of the data. Empty input gives an empty list, which ReadMailListInPieces already accepts, because the whole reading passes one.

The new readings have their own failure messages, one for each side of the cut, so an abort tells which kind of split broke the reader. The existing checks keep their messages, and the comparison with the oracle still comes first, so a reader that is wrong even without splits is reported as such. Inputs worth keeping in a corpus are a body longer than 4096 bytes with quotes and CR LF pairs near its end, and a file of separators only, which exercises the stride.

@@ -1,7 +1,9 @@
 // Fuzz target for the mail-list record reader. The input is a mail-list file. It is read whole
-// and in pieces whose sizes are drawn from the input itself (each piece in a heap block of its
-// exact size, so a read outside it is caught), and every reading must give the same records as
-// the plain oracle reading of the grammar, within the field capacities and without zero bytes.
+// and in pieces, both cut next to the bytes that have a meaning in the grammar and in sizes that
+// are drawn from the input itself (each piece in a heap block of its exact size, so a read
+// outside it is caught), and every reading must give the same records as the plain oracle
+// reading of the grammar, within the field capacities and without zero bytes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +15,10 @@
 #include "tests/mail/lists/mail_list_reference.h"
 
 namespace {
+
+// The most cuts that a reading in deliberately small pieces makes: each piece is a heap block,
+// and many of them are slow under the sanitizers.
+constexpr std::size_t kMaxCuts = 4096;
 
 [[noreturn]] void Fail(const char* what) {
     std::fprintf(stderr, "mail-list reader fuzz: %s\n", what);
@@ -51,6 +57,46 @@
     return sizes;
 }
 
+// The bytes that the field grammar treats specially somewhere, the zero byte included.
+bool IsGrammarByte(char c) {
+    switch (c) {
+    case '\0':
+    case '\t':
+    case '\n':
+    case '\r':
+    case '\x1A':  // Ctrl-Z
+    case ' ':
+    case '"':
+    case ',':
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The side of a grammar byte on which a piece ends.
+enum class Cut { Before, After };
+
+// Piece sizes that cut the data at its grammar bytes and add up to its size. When there are too
+// many of them, only every stride-th one gets a cut, so that the cuts still span the whole data.
+std::vector<std::size_t> GrammarPieceSizes(std::string_view data, Cut cut) {
+    const auto count =
+        static_cast<std::size_t>(std::count_if(data.begin(), data.end(), IsGrammarByte));
+    const std::size_t stride = count / kMaxCuts + 1;
+    std::vector<std::size_t> sizes;
+    std::size_t start = 0;
+    std::size_t seen = 0;
+    for (std::size_t i = 0; i < data.size(); ++i) {
+        if (!IsGrammarByte(data[i]) || seen++ % stride != 0) continue;
+        const std::size_t at = cut == Cut::Before ? i : i + 1;
+        if (at == start) continue;  // the data begins with a grammar byte
+        sizes.push_back(at - start);
+        start = at;
+    }
+    if (start < data.size()) sizes.push_back(data.size() - start);
+    return sizes;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
@@ -62,8 +108,12 @@
     const auto whole = ReadMailListInPieces(data, {});
     if (whole != expected) Fail("whole reading differs from the oracle");
     // One heap block per byte is slow under the sanitizers: only for small inputs.
-    if (size <= 4096 && ReadMailListInPieces(data, {1}) != expected)
+    if (size <= kMaxCuts && ReadMailListInPieces(data, {1}) != expected)
         Fail("byte-by-byte reading differs");
+    if (ReadMailListInPieces(data, GrammarPieceSizes(data, Cut::Before)) != expected)
+        Fail("reading cut before the grammar bytes differs");
+    if (ReadMailListInPieces(data, GrammarPieceSizes(data, Cut::After)) != expected)
+        Fail("reading cut after the grammar bytes differs");
     if (ReadMailListInPieces(data, PieceSizes(data)) != expected) Fail("piecewise reading differs");
 
     for (const auto& record : whole) {
